The language tests leave several decisions unproven. A layout given French and a layout given no language are described as different choices, yet both are tried only with two language rows, where both print in French. The same holds for an entity's invoice. The picker is never confirmed on the row it opens on, two rows are never tried with multi-language off, and a code without its row is tried only through the picker. Please cover these situations, and check the net-to-pay caption wherever the title alone is checked today for a given language.

The weak point is the test of a layout that takes the language its road gives. Its comment says that a null string and no value are different choices: the first asks for French, the second leaves the language open. The same comment admits that with two rows the second also ends in French. The table holds those two cases, and both expect "FACTURE". The distinction is therefore stated in words and checked nowhere.

A concrete wrong layout makes this plain. Suppose the layout treats std::nullopt exactly like QString() and always falls back to French. With the rows EN and DE inserted at the top of that test, the case with no language expects "FACTURE" and gets it, and the case with French given expects "FACTURE" and gets it too. The test passes although the layout has lost one of its two behaviours.

A single language row separates the two. ChoixEdition.h says that a layout without the road's answers takes what the settings give without a question, and that the only language row is such an answer. With the single row EN and multi-language on, no value must print "INVOICE" with the net-to-pay caption "To pay". A null string must still print "FACTURE" with "A payer". The wrong layout above now fails on the first of these.

To get there, the rows and the multi-language setting have to vary from case to case, so they move into that test's table beside the language given. One more case follows naturally: no language given, one row present and multi-language off. The header says that there is no language unless the settings are multilingual, so this case expects French. It keeps the single-row case from passing for the wrong reason, such as a layout that reads the row without looking at the setting.

The hook that counts questions stays as it is, and its final count of zero now covers more situations. I also read Libelles.LibelleAPayer in that table. The title alone shows one label, whereas the net-to-pay caption comes from another column of the same row. A layout that takes its title from the row and keeps its other texts in French is then caught here too.

The rows of that test change their texts. Today each title is the code followed by " INVOICE", so DE expects "DE INVOICE". I use the texts of the first test instead, so DE expects "RECHNUNG" and "Zu zahlen". The check is as strict as before, because the EN row has different texts in both columns, and it gains the second caption.

Entity invoices have the same blind spot. The existing entity case uses two rows and expects no dialog. A request that forgets the entity would open the picker there, so that half is covered. A layout that forgets the entity is not: the request leaves the language unset for an entity, and two rows without a question give French anyway. Only a single row reveals whether the layout itself holds the entity's captions in French.

I put this in a small test of its own rather than in the first table. It needs one entity, one row and no picker, so it does not need the filled window registry that the first test holds. With the row EN it expects "FACTURE", "A payer" and ModeEntite true. A layout that took the only row regardless of the entity would print "INVOICE" and fail.

The picker itself has two outcomes in the first test: cancelled, or confirmed on its second row after BtnSuiv. Confirming it straight away is missing, although it is the shortest thing a user can do. The comment in the handler says that the first row is EN, so clicking only BtnValider must give "INVOICE" and "To pay". This adds one value to TDialogue and one branch beside the existing ones.

The first test also gains two rows with multi-language off. Here the request must neither open the picker nor use a row, and the invoice prints "FACTURE" with "A payer". This differs from one row with the setting off, because two rows are the count at which a question would be asked. For both new cases I leave the entity empty, which the comment above the test says acts like the company's own name.

Three places would now need to replace the language rows, so a helper in the anonymous namespace does it: it empties LANGUAGE and inserts the rows of a vector of TLangue. The first test already has this code inside its loop, and I move it as it stands, with the same four columns. The helper takes the fixture by reference, which works because sql and inserer are public members. Emptying the table inside the helper means that no case can forget it, and the row count matters for the picker.

The last test confirms a code whose row is deleted behind the picker, then expects empty captions and a footer height of 0. The file has a second way to hand over a code, which is to set it directly in TChoixEdition, and that way is not tried without a row. After the request the table is empty, so a direct DE has no row either and must give the same results. I run the same checks over both choices. The order matters: the request must run first because its picker does the delete, and a braced list evaluates its elements from left to right.

For each of those two choices I also check that the code is not empty. Without this, an empty code would mean French, and the caption checks would fail with a less helpful message. I do not pin the picker's code to EN, because the purpose here is the missing row and not the row order. I also leave out a direct code that is unknown while other rows exist: the declarations do not settle that result clearly enough for a check.

Every expected value follows either from a check already in the file or from what the declarations say about the language choice. The remaining assumption is that the layout reads the rows when it is built, so one opened invoice can serve cases with different rows. The last test supports this, since its rows disappear after ouvrirPourImpression and the captions come out empty. No existing situation is dropped, and only the tests change, so the program behaves as before.

@@ -25,13 +25,25 @@
 };
 
 // What the case does with the language picker: none expected, cancelled, or confirmed on its
-// second row.
-enum class TDialogue { Aucun, Annule, DeuxiemeChoisie };
+// first or second row.
+enum class TDialogue { Aucun, Annule, PremiereChoisie, DeuxiemeChoisie };
+
+// Makes these the only language rows. Rows left from a previous case would change the count on
+// which the picker depends.
+void ecrireLangues(Edition& f, const std::vector<TLangue>& langues)
+{
+    f.sql(QStringLiteral("DELETE FROM LANGUAGE"));
+    for (const TLangue& l : langues)
+        f.inserer(QStringLiteral("LANGUAGE"),
+            {{QStringLiteral("CODE_LANG"), QString::fromLatin1(l.Code)}, {QStringLiteral("LIBELLE_LANG"), QString::fromLatin1(l.Code)},
+                {QStringLiteral("NOM_FACTURE"), QString::fromUtf8(l.Facture)}, {QStringLiteral("RECAP_NETAPAYER"), QString::fromUtf8(l.APayer)}});
+}
 
 } // namespace
 
-// With multi-language on, a single row is taken without a question; with two rows the picker
-// decides, and cancelling it falls back to French. An invoice of an entity prints in French with
+// With multi-language off the rows do not count. With it on, a single row is taken without a
+// question; with two rows the picker decides, on the row it opens on or on another, and cancelling
+// it falls back to French. An invoice of an entity prints in French with
 // the same two rows and without a picker. An empty entity name acts like the company's own name.
 TEST_F(Edition, CaptionsComeFromTheEntityTheLanguageRowsOrFrench)
 {
@@ -59,21 +71,21 @@
         {"two rows, the dialog cancelled", true, deux, "Menuiserie Dupont", TDialogue::Annule, "FACTURE", "A payer", false},
         {"two rows, the second chosen", true, deux, "Menuiserie Dupont", TDialogue::DeuxiemeChoisie, "RECHNUNG", "Zu zahlen", false},
         {"no entity on the document", true, {{"EN", "INVOICE", "To pay"}}, "", TDialogue::Aucun, "INVOICE", "To pay", false},
+        {"two rows, the first confirmed", true, deux, "", TDialogue::PremiereChoisie, "INVOICE", "To pay", false},
+        {"two rows, multi-language off", false, deux, "", TDialogue::Aucun, "FACTURE", "A payer", false},
         {"an entity prints in French whatever the languages", true, deux, "Dupont Agencement", TDialogue::Aucun, "FACTURE", "A payer", true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Rows left from the previous case would change the count on which the picker depends.
-        sql(QStringLiteral("DELETE FROM LANGUAGE"));
-        for (const TLangue& l : c.langues)
-            inserer(QStringLiteral("LANGUAGE"),
-                {{QStringLiteral("CODE_LANG"), QString::fromLatin1(l.Code)}, {QStringLiteral("LIBELLE_LANG"), QString::fromLatin1(l.Code)},
-                    {QStringLiteral("NOM_FACTURE"), QString::fromUtf8(l.Facture)}, {QStringLiteral("RECAP_NETAPAYER"), QString::fromUtf8(l.APayer)}});
+        ecrireLangues(*this, c.langues);
         sql(QStringLiteral("UPDATE FACTDEV SET ENTITE_RAISOC = :E WHERE DF_NUM = :N"),
             {{QStringLiteral("E"), QString::fromUtf8(c.entite)}, {QStringLiteral("N"), Numero}});
         ParamGeneraux->SetMultiLingue(c.multiLingue);
         if (c.dialogue == TDialogue::Annule)
             OnNextModal([](QWidget* w) { ClickButton(w, QStringLiteral("BtnAnnuler")); });
+        else if (c.dialogue == TDialogue::PremiereChoisie)
+            // Confirmed as it opens, on the first row, EN.
+            OnNextModal([](QWidget* w) { ClickButton(w, QStringLiteral("BtnValider")); });
         else if (c.dialogue == TDialogue::DeuxiemeChoisie)
             OnNextModal([](QWidget* w) {
                 // One step forward leads from the first row, EN, to DE before the choice is
@@ -92,9 +104,27 @@
     }
 }
 
+// Without a question two rows give French to any document, so only a single row shows that the
+// entity itself keeps the captions in French.
+TEST_F(Edition, AnEntityLeavesASingleLanguageRowAside)
+{
+    const QString entite = QStringLiteral("Seconde Enseigne");
+    inserer(QStringLiteral("ENTITE"), {{QStringLiteral("ENTITE_RAISOC"), entite}});
+    sql(QStringLiteral("UPDATE FACTDEV SET ENTITE_RAISOC = :E WHERE DF_NUM = :N"), {{QStringLiteral("E"), entite}, {QStringLiteral("N"), Numero}});
+    ecrireLangues(*this, {{"EN", "INVOICE", "To pay"}});
+    ParamGeneraux->SetMultiLingue(true);
+    ouvrirPourImpression();
+    auto e = membre<TFrmEFactureAE2_TVA>(false, demande());
+    preparer(*e);
+    EXPECT_EQ(imprime(*e, QStringLiteral("LblFactDev")), QStringLiteral("FACTURE"));
+    EXPECT_EQ(e->Libelles.LibelleAPayer, QStringLiteral("A payer"));
+    EXPECT_TRUE(e->ModeEntite);
+}
+
 // The hook counts its calls and refuses, so a final count of zero shows that the layout did not
 // ask by itself. A null string and no value are different choices: the first asks for French, the
-// second leaves the language open, which with two rows also ends in French.
+// second leaves the language to the settings. Two rows end in French either way; a single row
+// tells them apart, as only the second choice takes it.
 TEST_F(Edition, TheLayoutTakesTheLanguageItsRoadGivesAndAsksNone)
 {
     int questions = 0;
@@ -102,29 +132,35 @@
     // The hook refers to the local counter, so the guard clears it on leaving the test, before the
     // counter is destroyed.
     const auto vider = qScopeGuard([] { Fenetres::Vider(); });
-    for (const char* code : {"EN", "DE"})
-        inserer(QStringLiteral("LANGUAGE"),
-            {{QStringLiteral("CODE_LANG"), QString::fromLatin1(code)},
-                {QStringLiteral("NOM_FACTURE"), QString::fromLatin1(code) + QStringLiteral(" INVOICE")}});
-    ParamGeneraux->SetMultiLingue(true);
     ouvrirPourImpression();
     struct Cas {
         const char* nom;
+        bool multiLingue;
+        std::vector<TLangue> langues;
         std::optional<QString> langue;
         const char* titre;
-    };
+        const char* aPayer;
+    };
+    const std::vector<TLangue> une = {{"EN", "INVOICE", "To pay"}};
+    const std::vector<TLangue> deux = {{"EN", "INVOICE", "To pay"}, {"DE", "RECHNUNG", "Zu zahlen"}};
     const Cas cas[] = {
-        {"the road's language", QStringLiteral("DE"), "DE INVOICE"},
-        {"French given", QString(), "FACTURE"},
-        {"none given: two rows need a question, French", std::nullopt, "FACTURE"},
+        {"the road's language", true, deux, QStringLiteral("DE"), "RECHNUNG", "Zu zahlen"},
+        {"French given", true, deux, QString(), "FACTURE", "A payer"},
+        {"French given, a single row", true, une, QString(), "FACTURE", "A payer"},
+        {"none given: two rows need a question, French", true, deux, std::nullopt, "FACTURE", "A payer"},
+        {"none given: a single row is taken", true, une, std::nullopt, "INVOICE", "To pay"},
+        {"none given, multi-language off", false, une, std::nullopt, "FACTURE", "A payer"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        ecrireLangues(*this, c.langues);
+        ParamGeneraux->SetMultiLingue(c.multiLingue);
         TChoixEdition choix;
         choix.Langue = c.langue;
         auto e = membre<TFrmEFactureAE2_TVA>(false, choix);
         preparer(*e);
         EXPECT_EQ(imprime(*e, QStringLiteral("LblFactDev")), QString::fromUtf8(c.titre));
+        EXPECT_EQ(e->Libelles.LibelleAPayer, QString::fromUtf8(c.aPayer));
     }
     EXPECT_EQ(questions, 0);
 }
@@ -149,11 +185,21 @@
         ClickButton(w, QStringLiteral("BtnValider"));
     });
     ouvrirPourImpression();
-    auto e = membre<TFrmEFactureAE2_TVA>(false, demande());
-    preparer(*e);
-    EXPECT_EQ(imprime(*e, QStringLiteral("LblFactDev")), QString());
-    EXPECT_EQ(e->Libelles.LibelleAPayer, QString());
-    EXPECT_EQ(e->Libelles.LibelleDateEcheance, QString());
-    EXPECT_EQ(e->Libelles.HauteurPiedFact, 0);
-    EXPECT_EQ(e->TextePied, QString());
-}
+    TChoixEdition directe;
+    directe.Langue = QStringLiteral("DE");
+    // The request comes first: its picker empties the table, so the code given directly has no row
+    // either.
+    for (const TChoixEdition& choix : {demande(), directe}) {
+        const QString code = choix.Langue.value_or(QString());
+        SCOPED_TRACE(code.toStdString());
+        // An empty code would ask for French.
+        EXPECT_FALSE(code.isEmpty());
+        auto e = membre<TFrmEFactureAE2_TVA>(false, choix);
+        preparer(*e);
+        EXPECT_EQ(imprime(*e, QStringLiteral("LblFactDev")), QString());
+        EXPECT_EQ(e->Libelles.LibelleAPayer, QString());
+        EXPECT_EQ(e->Libelles.LibelleDateEcheance, QString());
+        EXPECT_EQ(e->Libelles.HauteurPiedFact, 0);
+        EXPECT_EQ(e->TextePied, QString());
+    }
+}
